The room slide and the screen shake can get stuck and never come to rest. A slide count that is not a multiple of 10 ends up sitting at a small value, so the room picture stays displaced. A shake whose time is below 0, or whose strength is below 0, goes on flipping its offsets indefinitely. The slide should reach exactly 0 from any starting count. The shake should be at rest whenever its time is 0 or less, whatever the strength, and a negative strength should fade out like the positive one. Slides in multiples of 10, shakes with positive strength and time, light and alpha fading, and the random draws must stay as they are.

The functions here move values toward a resting state by one step per call, and two of them have starting values from which that state is never reached. The file comment says that the view commands set these counts and targets. I have not checked how strictly those commands limit the numbers, and script values probably reach some of them, so I want the stepping itself to settle.

The slide is the clearer case. slide() subtracts slidestep from a positive value and then, in a second independent if, adds slidestep to a negative one. Because the second test sees the result of the first, a value of 5 becomes -5 and then 5 again within the same call. The comment above it admits that the function relies on multiples of slidestep, but nothing in slide() or slideroom() enforces that.

Take a slide count of 25. Under the present lines the calls give 15, then 5, and then 5 forever. A count of -25 is odder still: it gives -15, then -5, and the next call lands on 5, so the room picture crosses to the other side and stops there. Since slideroom() calls placeslide() after each step, the picture keeps an offset that matches the leftover count.

approach() already has the behaviour I want. It takes the target outright when the remaining gap is smaller than the step, and otherwise moves by one whole step. Only the step is fixed, at lightstep. If the step becomes a parameter, the slide can use the same function with target 0 and slidestep, and slide() has no reason to exist. From 25 that gives 15, 5, 0, and from -25 it gives -15, -5, 0.

Multiples of 10 must behave exactly as before. With a count of 10 the gap equals the step, the strict comparison is false, and the else branch subtracts 10, which gives 0. So 240 still takes 24 calls and passes through the same values. Swapping the second if in slide() for an else if would be a smaller change, but 5 would then alternate between -5 and 5 instead of resting. Clamping inside slide() would work, yet it would repeat the logic that approach() already contains.

The lights and alphas have to pass lightstep explicitly once the step is a parameter. That touches approachlights() and the two alpha calls in fadelights(). I prefer this to a default argument, because a default of 7 on a general function would make it easy to step some later value by the wrong amount without noticing. The widening to int and the cast back to T stay, so byte values are still safe from wrapping and every light and alpha follows the same sequence as today.

The shake has a related problem with a different cause. Its only route to rest is the branch that runs when jiggletime is below jigglestrength, where shaken() gives each offset the size of the remaining time. With strength 10 and time 0 that size is 0 and the offsets vanish. The end of the shake therefore depends on the strength being above 0 and on the time being exactly 0 rather than below it.

Consider a strength of 10, a time of -3 and a jigglex of 10, in a call whose draw leaves x unflipped. The branch runs and shaken(10, -3) returns -3. The next call with such a draw turns -3 into 3, and so on. countdown() exists to run timers down and stop at 0, so it does not help a time that has already gone below. Now consider a strength of -10 with a jigglex of -10 and a time of 2. The test 2 < -10 is false, and so is 0 < -10 once the time has run out, so x stays at 10 or -10 for good.

I handle the end of the shake separately and first: when jiggletime is 0 or less, both offsets become 0 and the function returns. This no longer consults the strength, so it also covers a strength of 0 with offsets left over from elsewhere. For a shake still in progress I compare the time with the absolute strength. The example with strength -10 and time 2 then gives an x of size 2, then of size 1, then 0, just as strength 10 does. I leave jiggletime itself alone when it is negative, since resting the offsets is enough and I would rather not rewrite a value that other code may read.

The position of the random draw matters. Random is a seeded generator meant to give the same numbers for the same seed, and shakescreen() draws once per call, even at rest. If the early return came before the draw, every later user of that generator would receive different numbers. So the draw stays as the first statement, with a comment explaining why it happens even when its result is not used. The flips keep their meaning for results 0, 1 and 2.

Returning early changes nothing for an ordinary shake that has ended. With strength 10 and time 0, the present lines flip the offsets, set them to 0 and leave the time at 0, and the new lines reach the same state. A time of 1 still gives offsets of size 1 before the count drops to 0, so the last moving call is also the same. The comments on approach(), shaken() and the file as a whole need to match: slide() is no longer there to mention, and the size given to shaken() is now always above 0.

Tests should pin the slide from 25 and from -25, checking each step and that both end on 0 and stay there, next to 240 reaching 0 in 24 calls. For the shake they should cover a negative time resting at once, a negative strength shrinking and ending at 0, and leftover offsets with strength 0 and time 0. One further check should compare two generators with the same seed, one used by shakescreen() at rest and the other by a plain below(3), and expect their next outputs to agree.

@@ -1,8 +1,9 @@
 /*
- * Moves the counters and gliding values in Mainvars on by one step a call. Lights and alphas go
- * through approach(), timers through countdown(), which stops at 0, and the slide count through
- * slide(), after which placeslide() turns it into pixels. The view commands set the counts and
- * targets that these functions then run down or move toward.
+ * Moves the counters and gliding values in Mainvars on by one step a call. Lights, alphas and the
+ * slide count go through approach(), which lands on the target from any start; placeslide() then
+ * turns the slide count into pixels. Timers go through countdown(), which stops at 0. The screen
+ * shakes while the shake's time is above 0 and is at rest otherwise. The view commands set the
+ * counts and targets that these functions then run down or move toward.
  */
 #include "engine/world/tick_counters.hpp"
 
@@ -23,19 +24,20 @@
 }
 
 template <class T>
-void approach(T& value, int target) {
+void approach(T& value, int target, int step) {
   // Widened to int so that a byte value cannot wrap while it is compared and stepped. From 0
-  // toward 20 it goes 7, 14, 20, as the last gap of 6 is below the step.
+  // toward 20 in steps of 7 it goes 7, 14, 20, as the last gap of 6 is below the step. A gap of
+  // exactly one step is closed by the step itself: 240 toward 0 in steps of 10 takes 24 calls.
   const int now = value;
-  if (std::abs(target - now) < lightstep)
+  if (std::abs(target - now) < step)
     value = static_cast<T>(target);
   else
-    value = static_cast<T>(now + (target > now ? lightstep : -lightstep));
+    value = static_cast<T>(now + (target > now ? step : -step));
 }
 
 template <class Lights>
 void approachlights(Lights& ist, const Lights& soll) {
-  for (int k = ist.lo(); k <= ist.hi(); ++k) approach(ist[k], soll[k]);
+  for (int k = ist.lo(); k <= ist.hi(); ++k) approach(ist[k], soll[k], lightstep);
 }
 
 // The objects placed in a room (never past the storage the room has).
@@ -54,14 +56,8 @@
     if (!m.roomchars[c].instance.empty()) visit(m.roomchars[c]);
 }
 
-// Relies on multiples of slidestep, which land on 0 exactly: 240 takes 24 calls.
-int slide(int value) {
-  if (value > 0) value -= slidestep;
-  if (value < 0) value += slidestep;
-  return value;
-}
-
-// An offset of the shake's size with its sign kept; 0 stays 0.
+// An offset of the shake's size with its sign kept; 0 stays 0. The size must be above 0, as a
+// negative one would swap the sides.
 int32_t shaken(int32_t offset, int32_t size) {
   if (offset == 0) return 0;
   return offset < 0 ? -size : size;
@@ -80,13 +76,15 @@
     Rroom& room = m.rooms[r];
     if (room.name.empty()) continue;
     eachroomobject(room, [](Rroomobj& o) { approachlights(o.lightist, o.lightsoll); });
-    eachroomobject(room, [](Rroomobj& o) { approach(o.alphaist, o.alphasoll); });
+    eachroomobject(room, [](Rroomobj& o) { approach(o.alphaist, o.alphasoll, lightstep); });
   }
-  eachroomchar(m, [](Rroomchar& c) { approach(c.alphaist, c.alphasoll); });
+  eachroomchar(m, [](Rroomchar& c) { approach(c.alphaist, c.alphasoll, lightstep); });
 }
 
 void slideroom(Mainvars& m) {
-  m.slidecount = {slide(m.slidecount.x), slide(m.slidecount.y)};
+  // A count that is no multiple of the step comes to rest too: 25 goes 15, 5, 0.
+  approach(m.slidecount.x, 0, slidestep);
+  approach(m.slidecount.y, 0, slidestep);
   placeslide(m);
 }
 
@@ -98,12 +96,21 @@
 }
 
 void shakescreen(Mainvars& m, Random& random) {
+  // Drawn at rest too, so that the numbers a seeded run draws elsewhere do not depend on whether
+  // the screen is shaking.
   const int r = random.below(3);
+  // The end of the shake is decided by its time alone. Were the strength asked as well, one of 0
+  // or below would keep the offsets from ever coming to rest.
+  if (m.jiggletime <= 0) {
+    m.jigglex = 0;
+    m.jiggley = 0;
+    return;
+  }
   if (r == 0 || r == 2) m.jigglex = -m.jigglex;
   if (r == 1 || r == 2) m.jiggley = -m.jiggley;
   // The size is taken before the time counts down: with strength 10 and time 4 the offsets shrink
-  // to 4, and a call at time 0 brings them to rest.
-  if (m.jiggletime < m.jigglestrength) {
+  // to 4. A strength of -10 only starts on the other side, so it shrinks in the same way.
+  if (m.jiggletime < std::abs(m.jigglestrength)) {
     m.jigglex = shaken(m.jigglex, m.jiggletime);
     m.jiggley = shaken(m.jiggley, m.jiggletime);
   }
